The overlay tests for the in-app browser follow one open and one close, and they look at the overlay mainly once each slide has ended. They do not check what the overlay answers while a slide runs. They also do not check that a request made over an open browser puts a new browser in its place, or that a request works again once the rich viewer has gone. A regression in any of these would pass unnoticed. The tests should pin these states down, both through the root and on the overlay alone, and keep the checks they have.

The overlay has four states: closed, opening, open and closing. Callers learn the state from what `browser()` and `onScreen()` answer. The test of the overlay on its own visits these states but asks its questions at the easy moments. It opens, advances 1000 ms, asks, closes, advances the whole of `kClearDelayMs`, and asks again. Between a request and the end of its slide it asks only whether there is a browser, and between a close and the clearing it reads only the kept address.

That leaves room for wrong behaviour. Suppose `close()` forgot the browser at once and only the picture went on sliding. After the full delay `browser()` would be empty and the view would have no superview, so the present checks in the lone test would all hold. Yet code that asks the root for its browser during the slide would get nothing, although the root's header promises the browser while it is open or closing.

The test of the closing through the root comes closer, because it stops at `kClearDelayMs - 1` and looks at the superview of the first browser's view. That only shows that the view is still in the tree. It does not show what the overlay or the root answers about it. At that point I want `onScreen()` to be true and `webDownloadController()` to be the first browser. At the end of the same test, after the second browser is cleared, both have to answer the opposite.

The second gap is replacement. In the start address test a request arrives while a browser is already open, and the test then reads the address and the download flag from whatever `browser()` returns. An overlay that loaded the new address into the old browser and switched its flag on would satisfy both checks. The overlay's header says instead that an open browser is replaced at once, without the closing slide, so the identity of the browser and the place of the old view are the facts to check.

The closing test does check a replacement, but of a browser that is already sliding down. Replacing a browser at rest is a different starting state: no close has run and no clearing is scheduled for it. I therefore hold on to the open browser before the third request in the start address test. Afterwards I expect a different browser and an old view without a superview, with no clock movement in between, since any wait would let a slide slip through.

The third gap is in the shape of the lone test. It runs a table of two cases with one flag, and the rich viewer case takes its own branch and leaves through `continue`. The two rows share only the request, so the table hides two separate tests. It also makes the second row depend on the first having closed its browser properly, which the comment there has to explain.

I prefer to split that test rather than add more flags to the table. A row for replacement and another for a late clearing would each need their own steps, and the loop body would become a chain of branches. Separate tests each start from a fresh fixture, so an empty browser under the rich viewer means that none was made, with no argument about earlier rows. The checks of both rows move over in full.

The split repeats one step, which is to open an address and take the browser that results. A small helper in the fixture, `openBrowser`, does that and returns the shared pointer by value. The value matters because the overlay's accessor returns a reference to its own member, and the tests still look at a browser's view after the overlay has moved on or forgotten it. The helper returns null when no browser was made, which the rich viewer test uses directly.

Take the first lone test with its address ending in `/a`. Under the present lines `onScreen()` is first asked 1000 ms after the request, and the close is followed by a single step of 200 ms. Under the new lines `onScreen()` is asked right after the request, when it must be true, and again after the 1000 ms. After the close the frame must be `QRectF(0, 800, 1200, 800)`. At 199 ms the overlay must still hold the same browser on screen, and at 200 ms it must hold none.

The frame right after the close follows from the size of the window. The root view is 1200 by 800, the open browser fills it, and it goes down by its own height, so its top lands at 800. The closing test through the root expects the same rectangle before the clock moves, because the frame takes its final value at once and the animation only shows the way there. I ask for it before advancing in the lone test for the same reason.

The kept address deserves a check of its use and not only of its storage. The present lone test reads the string under `kDownloadUrlKey` and calls it the next start address, but never asks for that address. `startAddress` is static and public, so I can ask it with an empty request: before anything was opened it must give the default page, and after the close it must give the address ending in `/a`. A request that names the address ending in `/b` must still win over the kept one.

For the late clearing I call `delayClearDownload` directly, which is public. With the browser for `/a` replaced by the one for `/b`, clearing the first must leave the second held and on screen, and clearing the second must empty the overlay. The closing test already reaches the first half through the clock. The direct call states the rule without timing, and it shows that the comparison is about which browser is meant and not about whether a close is pending.

The rich viewer needs one more step in the lone test. After the refused request I set the flag back and ask again, because a refusal must not leave the overlay stuck. In the test through the root, the earlier browser is kept but its view goes, so `browser()` is set while `onScreen()` must be false. That is the one situation here in which the two answers differ, which makes it worth stating.

I leave a few things out on purpose. I do not check whether replacing an open browser stores its address, because the header speaks of that only for a close, and a test should not settle it by accident. I also do not close twice during one slide, since the outcome is probably harmless but is written nowhere. The new expectations rest on the headers and on what the neighbouring checks already establish, and the program itself needs no change.

@@ -109,9 +109,13 @@
 
     // A request's own address goes before the kept one, here while a browser is already open.
     // Downloads follow the flag of the request, and the earlier requests left it out and got none.
+    const auto replaced = root->browserOverlay().browser();
     post(notif::kWebDownload, { { "url", "https://example.org/asked" }, { "enableFileDownload", true } });
     EXPECT_EQ(root->browserOverlay().browser()->url(), QUrl("https://example.org/asked"));
     EXPECT_TRUE(root->browserOverlay().browser()->enableWebDownload());
+    // The clock has not moved since the request, so the old view cannot have slid away.
+    EXPECT_NE(root->browserOverlay().browser(), replaced) << "a new browser, not the open one reused";
+    EXPECT_EQ(replaced->view()->superview(), nullptr) << "the open one goes at once";
 }
 
 TEST_F(RootBrowserOverlayTest, TheRegionFollowsTheModeOverTheWorkspaceAndIsTheRootOverTheLibrary)
@@ -186,6 +190,8 @@
     EXPECT_EQ(first->view()->frame(), QRectF(0, 800, 1200, 800)) << "slides down by its height";
     advance(RootBrowserOverlay::kClearDelayMs - 1);
     EXPECT_EQ(first->view()->superview(), root->view());
+    EXPECT_TRUE(root->browserOverlay().onScreen()) << "on screen while it slides down";
+    EXPECT_EQ(root->webDownloadController(), first) << "the root still answers the closing browser";
     post(notif::kWebDownload); // opened during the slide
     auto second = root->browserOverlay().browser();
     EXPECT_EQ(first->view()->superview(), nullptr) << "a new browser replaces the old one at once";
@@ -197,6 +203,8 @@
     post(notif::kStopWebDownload);
     advance(RootBrowserOverlay::kClearDelayMs);
     EXPECT_EQ(root->browserOverlay().browser(), nullptr);
+    EXPECT_EQ(root->webDownloadController(), nullptr);
+    EXPECT_FALSE(root->browserOverlay().onScreen());
     EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
@@ -215,6 +223,7 @@
     post(notif::kWebDownload, { { "url", "https://example.org/b" } });
     EXPECT_EQ(earlier->view()->superview(), nullptr) << "the earlier browser's view went";
     EXPECT_EQ(root->browserOverlay().browser(), earlier) << "no new browser";
+    EXPECT_FALSE(root->browserOverlay().onScreen()) << "kept, but not shown";
     // The trace was cleared just before the request, so zero means that the new address was loaded
     // nowhere, not even into the browser that was kept.
     EXPECT_EQ(trace.count(kLoad), 0);
@@ -333,6 +342,13 @@
         ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + ms / 1000.0);
         window->layoutIfNeeded();
     }
+    // Opens `url` and answers the overlay's browser, null when none was made. It is a copy, so a
+    // test can still look at the browser after the overlay has let go of it.
+    std::shared_ptr<CIALBrowserViewController> openBrowser(const QString &url)
+    {
+        overlay->open({ { "url", url } });
+        return overlay->browser();
+    }
     // Makes a new workspace on every call, so a case starts with nothing but the visibility it
     // asks for. There is no reader pane here.
     void setWorkspaceShows(bool shows)
@@ -353,43 +369,69 @@
     std::unique_ptr<RootBrowserOverlay> overlay;
 };
 
-TEST_F(RootBrowserOverlayOnItsOwn, TheBrowserSlidesUpOverTheLibraryUnlessTheRichViewerShowsAndKeepsItsAddress)
-{
-    struct Case
-    {
-        const char *why;
-        bool richViewer;
-    };
-    const Case kCases[] = {
-        { "over the library the browser fills the root", false },
-        { "the rich viewer on screen: no browser", true },
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.why);
-        // Set before the request, because the overlay looks for a viewer as it opens. The first
-        // case ends with its browser closed and forgotten, so the empty browser expected in the
-        // second can only mean that none was made.
-        overlays.richViewer = c.richViewer;
-        overlay->open({ { "url", "https://example.org/a" } });
-        if (c.richViewer) {
-            EXPECT_FALSE(overlay->browser());
-            EXPECT_FALSE(overlay->onScreen());
-            continue;
-        }
-        ASSERT_TRUE(overlay->browser());
-        const auto browser = overlay->browser();
-        // Lets the slide up finish before the close, so the close starts from a browser at rest
-        // that fills the root.
-        advance(1000);
-        EXPECT_TRUE(overlay->onScreen());
-        EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 1200, 800));
-        overlay->close();
-        EXPECT_EQ(defaults().stringForKey(RootBrowserOverlay::kDownloadUrlKey), "https://example.org/a")
-            << "the next start address";
-        advance(RootBrowserOverlay::kClearDelayMs);
-        EXPECT_FALSE(overlay->browser()) << "forgotten once it slid down";
-        EXPECT_EQ(browser->view()->superview(), nullptr);
-    }
+TEST_F(RootBrowserOverlayOnItsOwn, TheBrowserIsOnScreenFromTheRequestToTheEndOfTheSlideDownAndKeepsItsAddress)
+{
+    EXPECT_FALSE(overlay->browser()) << "closed before the first request";
+    EXPECT_FALSE(overlay->onScreen());
+    EXPECT_EQ(RootBrowserOverlay::startAddress({}), RootBrowserOverlay::kDefaultStartPage);
+
+    const auto browser = openBrowser("https://example.org/a");
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(overlay->onScreen()) << "from the start of the slide up";
+    // Lets the slide up finish before the close, so the close starts from a browser at rest
+    // that fills the root.
+    advance(1000);
+    EXPECT_TRUE(overlay->onScreen());
+    EXPECT_EQ(browser->view()->frame(), QRectF(0, 0, 1200, 800));
+
+    overlay->close();
+    EXPECT_EQ(defaults().stringForKey(RootBrowserOverlay::kDownloadUrlKey), "https://example.org/a");
+    EXPECT_EQ(RootBrowserOverlay::startAddress({}), QUrl("https://example.org/a")) << "the next start address";
+    EXPECT_EQ(RootBrowserOverlay::startAddress({ { "url", "https://example.org/b" } }),
+        QUrl("https://example.org/b"))
+        << "a request's own goes first";
+    EXPECT_EQ(browser->view()->frame(), QRectF(0, 800, 1200, 800)) << "slides down by its height";
+    advance(RootBrowserOverlay::kClearDelayMs - 1);
+    EXPECT_EQ(overlay->browser(), browser) << "held while it closes";
+    EXPECT_TRUE(overlay->onScreen());
+    advance(1);
+    EXPECT_FALSE(overlay->browser()) << "forgotten once it slid down";
+    EXPECT_FALSE(overlay->onScreen());
+    EXPECT_EQ(browser->view()->superview(), nullptr);
+}
+
+TEST_F(RootBrowserOverlayOnItsOwn, TheRichViewerKeepsTheBrowserAwayOnlyWhileItShows)
+{
+    // Set before the request, because the overlay looks for a viewer as it opens.
+    overlays.richViewer = true;
+    EXPECT_FALSE(openBrowser("https://example.org/a"));
+    EXPECT_FALSE(overlay->onScreen());
+
+    overlays.richViewer = false;
+    const auto browser = openBrowser("https://example.org/b");
+    ASSERT_TRUE(browser) << "the refusal leaves nothing behind";
+    EXPECT_TRUE(overlay->onScreen());
+    EXPECT_EQ(browser->url(), QUrl("https://example.org/b"));
+}
+
+TEST_F(RootBrowserOverlayOnItsOwn, ARequestReplacesTheOpenBrowserAndALateClearingOfThatOneSparesTheNew)
+{
+    const auto first = openBrowser("https://example.org/a");
+    advance(1000);
+    const auto second = openBrowser("https://example.org/b");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->view()->superview(), nullptr) << "no closing slide";
+    EXPECT_TRUE(overlay->onScreen());
+
+    // No close has run here, so the clearing is called by hand: it goes by the browser it is
+    // given and not by a pending close.
+    overlay->delayClearDownload(first);
+    EXPECT_EQ(overlay->browser(), second);
+    EXPECT_TRUE(overlay->onScreen());
+    overlay->delayClearDownload(second);
+    EXPECT_FALSE(overlay->browser());
+    EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
 TEST_F(RootBrowserOverlayOnItsOwn, AHeldBookIsRefusedOnlyToTheHomeViewAndADownloadedBookOpensFromTheLibrary)
